The idle motes and glints look the same on every machine. The motes differ only by a pale tint of the theme's accent, and the glints are always white and one size, so a snow scene, the sea floor and a night road all seem to share the same air. Let them suit the place the machine's theme paints: fine frost for the three winter places, larger bubbles under the sea, and small warm sparks over the marsh and the night road. Other places, family looks and machines without a theme should look as they do today, and the number of pieces should not change.

Today BuildIdleLife takes one thing from the theme for the idle pieces, its accent colour, and falls back to SceneKit::kWarmGold when FamilyTheme::Find answers null. The motes are tinted with that accent blended 0.55 of the way to white, and their sizes come from a fixed formula, 8 plus 4 for each step of i % 4. The glints get no tint in the builder, only an alpha of 0, and a fixed size of 44 by 44. Nothing in these lines asks what the background shows.

The theme already knows the answer. FamilyTheme carries a scenery field that names the place of each tale, such as SnowyStreet, Undersea or NightRoad, with Family for the looks shared by a whole game mode. The missing step is to turn that value into a tint and a size for the pieces. This belongs in the builder, because IdleLife's own job is to move the pieces, and the builder is where their pictures, colours and sizes are chosen.

I gather those choices in a small struct, Air, whose default values are today's numbers: 8 and 4 for the motes, white and 44 for the glints. A function, AirOf, first computes the present accent tint and then lets a switch on the scenery replace what a place needs. Starting from the defaults means that a place without its own case keeps today's look without having to spell it out. The alternative of adding fields to FamilyTheme would be natural too, but it would spread the choice over every theme definition, and the scenery is enough to decide it.

I group places rather than give each scenery its own entry. SnowyStreet, WinterGarden and IcePalace share frost: nearly white motes starting at 6 with a step of 3, and cold glints of 52. Undersea gets pale blue motes starting at 9 with a step of 5, which read as bubbles because they are larger and more uneven, and glints of 36. Marsh and NightRoad get warm motes starting at 6 with a step of 2, and warm glints of 36, which suit both fireflies and tinder sparks. The remaining places are gardens, rooms and the pond, where pale dust in the accent colour is already plausible, so I leave them alone.

Two inputs show the difference. With a look that has no theme, the accent is kWarmGold, 0xffd54a, and the mote tint comes to roughly (1, 0.93, 0.68) with sizes 8, 12, 16 and 20; AirOf returns before the switch, so the new lines give the same values. With a theme whose scenery is Undersea, the present lines also give sizes 8, 12, 16 and 20 and an accent tint, while the new ones give 9, 14, 19 and 24 and the tint 0xc4f1ff. Mote7, where i is 6, goes from 16 to 19 there, and would be 12 in a frost place.

I considered changing the picture paths as well, for instance a ring for a bubble or a flake for snow. The motes use Art/Particle/Dot and the glints Art/Sparkle/64, and I have no reason to assume that a generator exists for other shapes; a missing sprite would only log a line and leave a poor picture. Tint and size already carry the idea, so both paths stay. I also keep kMotes and kGlints as they are, because the number of pieces probably matters to the code that drifts them and to its tests.

The order of assignments needs care. Color::Hex gives an alpha of 1 by default, so each piece must have its alpha set to 0 after the tint is assigned, or it would show at full strength until the first redraw. The mote loop already does it in that order, and the glint loop has to follow the same order now that it gets a tint. For the default case the glint tint is opaque white, which is also the colour a Graphic starts with, so those glints should not change.

The soft lights keep the accent. The theme describes that colour as the one for glows and rays, so it is already chosen to fit the machine. Only the machine's own look decides the air, since that is what parts.look holds when the scene is built; the accent is chosen at the same moment today, so the motes do not become any less consistent during free spins than they are now.

A test should build the idle life for a look with each of the three kinds of air and check the RGB of a mote and a glint, the four mote sizes, and that every alpha is 0 straight after the build. It should also pin the fallback: with an unknown look, the mote tint still equals the blended kWarmGold, the sizes are still 8 to 20, and the glints are white at 44. BuildIdleLife keeps its signature, so MachineScene.cpp and the existing IdleLifeTest.cpp call it as before.

@@ -16,6 +16,15 @@
 constexpr int kGlints = 4;
 constexpr int kLampsASide = 5;
 
+// What hangs in the air over a background: the tint and sizes of the motes and of the glints.
+struct Air {
+    Color mote;
+    float moteSize = 8;  // the smallest of the four mote sizes
+    float moteStep = 4;  // what each next size adds
+    Color glint = Color::white();
+    float glintSize = 44;
+};
+
 // The side lamps around the frame, clockwise: up the left side, down the right.
 std::vector<LightScript*> LampsInChaseOrder(GameObject* overlay) {
     std::vector<LightScript*> lamps;
@@ -31,12 +40,50 @@
         if (LightScript* l = lamp("RightLight", k)) lamps.push_back(l);
     return lamps;
 }
+
+// The air of the place a theme paints. A place without its own, a family look and a missing theme get pale
+// motes of the accent colour and white glints.
+Air AirOf(const FamilyTheme* theme, Color accent) {
+    Air air;
+    air.mote = Color::Lerp(accent, Color::white(), 0.55f);
+    if (!theme) return air;
+    switch (theme->scenery) {
+        case Scenery::SnowyStreet:
+        case Scenery::WinterGarden:
+        case Scenery::IcePalace:  // frost: fine dust, large cold glints
+            air.mote = Color::Hex(0xeef7ff);
+            air.moteSize = 6;
+            air.moteStep = 3;
+            air.glint = Color::Hex(0xd6ecff);
+            air.glintSize = 52;
+            break;
+        case Scenery::Undersea:  // bubbles: larger and more uneven
+            air.mote = Color::Hex(0xc4f1ff);
+            air.moteSize = 9;
+            air.moteStep = 5;
+            air.glint = Color::Hex(0xd8fff6);
+            air.glintSize = 36;
+            break;
+        case Scenery::Marsh:
+        case Scenery::NightRoad:  // fireflies and tinder sparks: small and warm
+            air.mote = Color::Hex(0xffd98a);
+            air.moteSize = 6;
+            air.moteStep = 2;
+            air.glint = Color::Hex(0xffe9b8);
+            air.glintSize = 36;
+            break;
+        default:
+            break;
+    }
+    return air;
+}
 }  // namespace
 
 void BuildIdleLife(MachineSceneParts& parts) {
     if (!parts.root) return;
     const FamilyTheme* theme = FamilyTheme::Find(parts.look);
     const Color accent = theme ? theme->accent : SceneKit::kWarmGold;
+    const Air air = AirOf(theme, accent);
     // Over the background, under the reels and every bar: the life shows where the background does.
     GameObject* holder = GameObject::Create("IdleLife", parts.root);
     holder->SetSiblingIndex(parts.background ? parts.background->GetSiblingIndex() + 1 : 0);
@@ -65,16 +112,17 @@
         glow->color.a = 0;
         life->Glows.push_back(glow);
     }
-    const Color moteTint = Color::Lerp(accent, Color::white(), 0.55f);
     for (int i = 0; i < kMotes; ++i) {
-        const float size = 8.0f + float(i % 4) * 4.0f;
+        const float size = air.moteSize + float(i % 4) * air.moteStep;
         Image* mote = SceneKit::Picture(strips[i % 2], "Mote" + std::to_string(i + 1), "Art/Particle/Dot", {0, 0}, {size, size});
-        mote->color = moteTint;
+        mote->color = air.mote;
         mote->color.a = 0;
         life->Motes.push_back(mote);
     }
     for (int i = 0; i < kGlints; ++i) {
-        Image* glint = SceneKit::Picture(strips[i % 2], "Glint" + std::to_string(i + 1), "Art/Sparkle/64", {0, 0}, {44, 44});
+        Image* glint = SceneKit::Picture(strips[i % 2], "Glint" + std::to_string(i + 1), "Art/Sparkle/64", {0, 0},
+                                         {air.glintSize, air.glintSize});
+        glint->color = air.glint;
         glint->color.a = 0;
         life->Glints.push_back(glint);
     }
